The progress bar's time left depends on the pace of the blocks, but the tests check only the first estimate of that pace, the one from the line speed. Nothing checks `measured_block_pace`, which gives the pace once blocks have gone, including when a block is sent again. The time left is also checked only at isolated moments, so a jump between two steps could go unnoticed. Please cover the measured pace, both by itself and in the bar's text, and check that the time left runs down consistently from the first wait to the end of an update.

The bar's time left has two ingredients: the fixed waits and the pace of the blocks. The pace has two sources. Before any block has gone it comes from `first_block_pace`, which the `BlockPace` test pins at 0.6 s for 19200 baud, 1.1 s for 9600 and 0.1 s for 115200. After that it should come from `measured_block_pace`, and no test calls that function. The moments in the table take a literal pace, such as the 0.6 of `Block23` and `Block60`, so they say nothing about where a measured pace comes from.

The contract of `measured_block_pace` is stated in its header: the time since the first block went out, over the blocks sent since then, where a block sent again counts again. That last clause is the easiest one to break. If 24 s pass while 29 different blocks go out and one of them goes twice, 30 blocks have been sent and the pace is 0.8 s. Dividing by 29 would give about 0.83 s. A direct check with 24 and 30 states the rule, and a check with a single block in 0.6 s covers the smallest count that has a defined answer.

I also want the measured pace to reach the text, because that is what the user reads. For block 23, 22 blocks have already gone. If they took 15.4 s, the pace is 0.7 s. The block going out still has to cross, so 38 blocks are left, which take 26.6 s. The restart and the check add 14.5 s, so 41.1 s are left and the text should say about 42 s. The existing `Block23` moment, with its literal 0.6, gives 37.3 s and about 38 s. The two cases side by side show what a slower measurement does to the bar.

The second table case is block 60 going out again. By then 60 blocks have been sent, and if that took 72 s the pace is 1.2 s. One whole block is still ahead, so 15.7 s are left, against 15.1 s in the existing `Block60` case. Both round up to 16 s in the text, so here it is the numeric check that tells the two paces apart.

The other gap is between the moments. A table of isolated points can be right at each point while a step between them is wrong, for example if the restart were left out just as the last block ends. The property I care about is that finishing a step takes exactly that step's duration off the time left. So I walk through one update: I start with 12 s of waits ahead, subtract the 9 s restart, then the 3 s acknowledgement, then one pace per block, then 10 s and 4.5 s, and compare `seconds_left` with the running value at each step.

At 0.6 s per block the walk starts at 62.5 s and falls to 53.5 s and then to 50.5 s when block 1 goes out. It reaches 15.1 s at block 60, 14.5 s at the restart, 4.5 s at the check and zero when no update runs. At the 9600 baud estimate of 1.1 s it starts at 92.5 s, and it must still arrive at the same 14.5 s once the blocks are done. Running both paces shows that the pace affects the blocks and nothing after them.

I could add a table row for each block instead, but sixty rows of precomputed numbers would hide the rule they are meant to show. The walk needs the waits by name, so I give them constants. Two small helpers, `entering` and `sending`, build the moments that carry a pace, and the new table cases can use `sending` as well. The existing rows keep their literal moments and expected values, so they remain an independent check on the walk.

Repeated subtraction accumulates floating-point error, but over some sixty steps on values below 100 it stays far under the 1e-9 tolerance used elsewhere. Each block check prints its block number, and the pace is traced, so a failure says where the run-down breaks.

I leave out a measured pace over zero blocks, because the header gives no result for it and a test should not invent one. I also avoid times that land exactly on a whole second, where the rounded text could depend on the last bit of a double. Only the tests change, and the comment at the top should say that the pace is estimated first and measured later.

@@ -1,6 +1,7 @@
 // The progress bar's text: the phase of the update and the time left, from the known waits (9 s
 // for the restart into the update mode, 3 s for its acknowledgement, 10 s for the restart after
-// "UPGR 0", about 4.5 s to check the meter) and the pace of the blocks.
+// "UPGR 0", about 4.5 s to check the meter) and the pace of the blocks, which is estimated from
+// the line speed at first and measured once blocks have gone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,22 @@
 
 void PrintTo(const TextCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The known waits of an update, in seconds.
+constexpr double kRestartIntoUpdateMode = 9;
+constexpr double kAcknowledgement = 3;
+constexpr double kRestartAfterUpgr0 = 10;
+constexpr double kMeterCheck = 4.5;
+
+UpdateMoment entering(double waits_ahead, double pace) {
+    return {.phase = UpdatePhase::EnteringUpdateMode,
+            .waits_ahead = waits_ahead,
+            .seconds_per_block = pace};
+}
+
+UpdateMoment sending(int block, double pace) {
+    return {.phase = UpdatePhase::SendingBlocks, .block = block, .seconds_per_block = pace};
 }
 
 class ProgressText : public ::testing::TestWithParam<TextCase> {};
@@ -48,6 +65,11 @@
                  {.phase = UpdatePhase::SendingBlocks, .block = 23, .seconds_per_block = 0.6},
                  37.3,
                  "Block 23 of 60 - about 38 s left"},
+        // 22 blocks sent in 15.4 s: the 38 blocks left take 0.7 s each.
+        TextCase{"Block23AtTheMeasuredPace",
+                 sending(23, measured_block_pace(15.4, 22)),
+                 41.1,
+                 "Block 23 of 60 - about 42 s left"},
         TextCase{"Block1AtASlowerPace",
                  {.phase = UpdatePhase::SendingBlocks, .block = 1, .seconds_per_block = 1.0},
                  74.5,
@@ -55,6 +77,11 @@
         TextCase{"Block60",
                  {.phase = UpdatePhase::SendingBlocks, .block = 60, .seconds_per_block = 0.6},
                  15.1,
+                 "Block 60 of 60 - about 16 s left"},
+        // 60 blocks sent in 72 s, and the last one goes out again: a whole block still to cross.
+        TextCase{"Block60SentAgain",
+                 sending(60, measured_block_pace(72, 60)),
+                 15.7,
                  "Block 60 of 60 - about 16 s left"},
         TextCase{"Restarting",
                  {.phase = UpdatePhase::MeterRestarting},
@@ -74,5 +101,31 @@
     EXPECT_NEAR(first_block_pace(115200), 0.1, 1e-9);
 }
 
+TEST(BlockPace, MeasuredOverTheBlocksSent) {
+    EXPECT_NEAR(measured_block_pace(0.6, 1), 0.6, 1e-9);
+    // 29 blocks, one of them sent twice: 30 went out.
+    EXPECT_NEAR(measured_block_pace(24, 30), 0.8, 1e-9);
+}
+
+// Each step of an update takes its own time off what is left, down to nothing.
+TEST(SecondsLeft, RunsDownStepByStep) {
+    for (const double pace : {first_block_pace(19200), first_block_pace(9600)}) {
+        SCOPED_TRACE(pace);
+        double left = seconds_left(entering(kRestartIntoUpdateMode + kAcknowledgement, pace));
+        left -= kRestartIntoUpdateMode;
+        EXPECT_NEAR(seconds_left(entering(kAcknowledgement, pace)), left, 1e-9);
+        left -= kAcknowledgement;
+        for (int block = 1; block <= 60; ++block) {
+            EXPECT_NEAR(seconds_left(sending(block, pace)), left, 1e-9) << "block " << block;
+            left -= pace;
+        }
+        EXPECT_NEAR(seconds_left({.phase = UpdatePhase::MeterRestarting}), left, 1e-9);
+        left -= kRestartAfterUpgr0;
+        EXPECT_NEAR(seconds_left({.phase = UpdatePhase::CheckingMeter}), left, 1e-9);
+        left -= kMeterCheck;
+        EXPECT_NEAR(seconds_left({.phase = UpdatePhase::None}), left, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace r462xe
